Make remaking the Win32 menu safe against failure. Today an entry that Windows refuses to append is silently missing from the menu, and a drop-down whose building fails midway leaks its handle. A change that fails leaves the item tree altered while the bar still shows the old state, and freeing an item can end the program if the remake throws.

Wanted: any such failure raises an error, leaks no menu, and leaves the tree and the shown bar as they were. Freeing an item never throws. A remake that failed is tried again at the next change or EndUpdate.

The item tree is the source, and the Win32 menu is made from it whole after every change. That is a sound scheme as long as making the menu succeeds. The present lines treat failure only partly: a null result from CreateMenu or CreatePopupMenu raises EOSError, but the results of AppendMenuA and SetMenu are ignored, and nothing puts the tree back when an error does come out.

I start with AppendTo. All three AppendMenuA calls drop their result. Take a drop-down with three plain entries where the second append is refused. Under the present lines the loop goes on, the drop-down ends up with two entries, and nobody hears of it. Under the new lines the second append throws EOSError with "Cannot add a menu item" and the last error code, and no shortened menu is ever put on a window.

The same function also leaks. The popup handle sits in a plain HMENU called sub until it is appended to its parent menu. If a nested item throws while sub is being filled, the catch in Build destroys bar, but sub is not attached to bar yet, so nothing destroys it. A refused append of the popup itself has the same effect, because DestroyMenu on the parent frees only submenus that really hang from it.

I fix both with a small holder, TMenuHolder, which owns a menu handle and destroys it unless Release hands it on. Its constructor makes the null check, with the same "Cannot make a menu" text as today, so the two creation sites keep their error. AppendTo releases the popup only after the append has succeeded, because from then on the parent menu owns it. Build no longer needs its try block, since unwinding destroys the bar and whatever is attached to it.

Next comes the tree. SetCaption stores the new text and then calls Changed, which presumably ends in Rebuild when the item belongs to a menu that has been made. Suppose the caption is "E&xit", a caller sets "&Quit", and CreateMenu returns null. Today the exception leaves with m_caption at "&Quit" while the bar still shows "E&xit". If the caller tries "&Quit" again, the equality test at the top returns at once, so the retry does nothing. With the new lines the caption is "E&xit" again when the error arrives, and the second attempt is a real one.

SetChecked, SetEnabled, Insert and Remove have the same shape, so I give all five one helper, ChangeOrUndo. It runs the change and, on an exception, runs the matching undo and rethrows. For Insert the undo takes the item out again and clears its parent, so the caller can insert it later without running into "Menu inserted twice". For Remove it puts the item back at its old index. That insertion needs no allocation, because the erase just before left the room for it.

There is one case where undoing would be wrong. Rebuild calls Realign after the new menu is on the window, and a layout step could throw. By then the bar already matches the changed tree, so putting the tree back would create the very mismatch I want to avoid. ChangeOrUndo therefore compares the menu's handle before and after, and undoes only when the handle is the same. A Realign error still reaches the caller, as it does now.

The destructor needs different treatment. It calls m_parent->Remove(this), which remakes the menu, and a throw there leaves a destructor, which ends in std::terminate. Undoing is impossible as well, because the parent would then list a freed item. So the destructor detaches the item itself, asks the parent to remake the menu, and swallows any error. The bar may then show a stale entry for a while, which is far better than losing the program.

A stale entry must not stay for good, so a failed remake has to be remembered. EndUpdate currently clears m_rebuildPending before it calls Rebuild, so an error at that point forgets the work. I let Rebuild manage the flag: it sets it on entry, returns if an update is open, and clears it only once Build has delivered a complete menu. The next change remakes the menu anyway, and a BeginUpdate and EndUpdate pair without any change in between now retries too.

The flag is cleared before SetMenu and not at the end, and this is deliberate. SetMenu redraws the frame and may send messages, and a handler could change the menu again from inside that call. If that inner remake is deferred or fails, it leaves the flag set, and clearing it afterwards would lose the request. For the same reason m_handle still takes the new menu before SetMenu is called, as it does now.

SetMenu itself is the last unchecked step. Today, if it fails, the window keeps the old menu, and DestroyMenu(old) then destroys a menu the window still uses. Throwing on every FALSE result would be too strict, though. A child window cannot have a menu bar, for instance, and a remake there passes quietly today. So I throw only when GetMenu reports that the window still carries the old menu. In that case m_handle goes back to old, the flag is set again, and the holder destroys the new menu. In any other case the code goes on as before.

I considered updating the existing Win32 menu in place with calls such as CheckMenuItem or ModifyMenu, which would avoid some remakes. The class is documented as having a single way of building, precisely so that the bar and the tree stay alike, and in-place updates bring partial failures of their own. Building the new menu completely before touching the window already gives an all-or-nothing step, so I keep that design and close its gaps.

Callers notice little. While Windows cooperates, the same menus are built in the same order, with one SetMenu and one Realign for each remake, and the old menu is still destroyed after Realign. The visible difference is that a refused append, or a refused SetMenu on a window that shows the old bar, now raises EOSError where it used to pass unnoticed. Changes made between BeginUpdate and EndUpdate are not undone if the final remake fails, because no single setter is responsible by then. The tree keeps them and the remake stays pending.

A test should first pin the ordinary path: captions, check marks, insertion and removal show up in the menu from Handle(), and an update pair remakes it once. For the failure path, a test can use up the process's menu handles until CreateMenu returns null, then set a caption on an item of a shown menu. It should expect EOSError, the old Caption() and an unchanged Handle(). Freeing an item in that state should return normally, and once handles are available again, an empty BeginUpdate and EndUpdate pair should produce a menu without the freed item.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <bitset>
+#include <utility>
 
 #include "ui/Controls.h"
 #include "ui/Forms.h"
@@ -42,6 +43,53 @@
     return out;
 }
 
+// Owns a Win32 menu until it is handed on: a menu half built when an error
+// comes is destroyed, with the submenus already attached to it.
+class TMenuHolder {
+public:
+    explicit TMenuHolder(HMENU menu) : m_menu(menu) {
+        if (!m_menu) throw EOSError("Cannot make a menu", GetLastError());
+    }
+    TMenuHolder(const TMenuHolder&) = delete;
+    TMenuHolder& operator=(const TMenuHolder&) = delete;
+    ~TMenuHolder() {
+        if (m_menu) DestroyMenu(m_menu);
+    }
+
+    HMENU Get() const noexcept { return m_menu; }
+    // The menu belongs to somebody else from here on.
+    HMENU Release() noexcept { return std::exchange(m_menu, nullptr); }
+
+private:
+    HMENU m_menu;
+};
+
+// AppendMenuA that does not lose an entry in silence.
+void AppendEntry(HMENU menu, UINT flags, UINT_PTR id, const char* text) {
+    if (!AppendMenuA(menu, flags, id, text)) throw EOSError("Cannot add a menu item", GetLastError());
+}
+
+// The Win32 menu made from the tree that holds item; nullptr when none is made.
+HMENU MadeMenu(const TMenuItem& item) {
+    TMainMenu* menu = item.GetParentMenu();
+    return menu && menu->HandleAllocated() ? menu->Handle() : nullptr;
+}
+
+// Runs change, which makes the Win32 menu again after the tree around item was
+// altered. When that fails, undo puts the tree back, so that it still says what
+// the bar shows. An error that comes after the new menu took its place undoes
+// nothing: the bar shows the altered tree by then.
+template <class Change, class Undo>
+void ChangeOrUndo(const TMenuItem& item, Change change, Undo undo) {
+    const HMENU before = MadeMenu(item);
+    try {
+        change();
+    } catch (...) {
+        if (MadeMenu(item) == before) undo();
+        throw;
+    }
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -53,26 +101,37 @@
     Destroying();
     // Entries go with their item, newest first; each leaves this list itself.
     while (!m_items.empty()) FreeObject(m_items.back());
-    if (m_parent) m_parent->Remove(this);
+    if (m_parent) {
+        // Not Remove, which puts the item back when the menu cannot be made
+        // again: this one is going whatever happens.
+        TMenuItem* parent = std::exchange(m_parent, nullptr);
+        std::erase(parent->m_items, this);
+        try {
+            parent->Changed();
+        } catch (...) {
+            // No error may leave a destructor; the menu keeps the remake
+            // pending, and the next change or EndUpdate tries it again.
+        }
+    }
     CommandsInUse()[m_command] = false;
 }
 
 void TMenuItem::SetCaption(std::string_view caption) {
     if (caption == m_caption) return;
-    m_caption = std::string(caption);
-    Changed();
+    std::string old = std::exchange(m_caption, std::string(caption));
+    ChangeOrUndo(*this, [this] { Changed(); }, [&] { m_caption = std::move(old); });
 }
 
 void TMenuItem::SetChecked(bool v) {
     if (v == m_checked) return;
     m_checked = v;
-    Changed();
+    ChangeOrUndo(*this, [this] { Changed(); }, [&] { m_checked = !v; });
 }
 
 void TMenuItem::SetEnabled(bool v) {
     if (v == m_enabled) return;
     m_enabled = v;
-    Changed();
+    ChangeOrUndo(*this, [this] { Changed(); }, [&] { m_enabled = !v; });
 }
 
 void TMenuItem::Click() { CallEvent(OnClick, this); }
@@ -94,15 +153,23 @@
     if (index < 0 || index > Count()) throw EMenuError("Menu index out of bounds");
     m_items.insert(m_items.begin() + index, item);
     item->m_parent = this;
-    Changed();
+    ChangeOrUndo(*this, [this] { Changed(); }, [&] {
+        std::erase(m_items, item);
+        item->m_parent = nullptr;
+    });
 }
 
 void TMenuItem::Remove(TMenuItem* item) {
     auto it = std::find(m_items.begin(), m_items.end(), item);
     if (it == m_items.end()) return;
+    const auto index = it - m_items.begin();
     m_items.erase(it);
     item->m_parent = nullptr;
-    Changed();
+    ChangeOrUndo(*this, [this] { Changed(); }, [&] {
+        // The erase left the room for it: nothing is allocated here.
+        m_items.insert(m_items.begin() + index, item);
+        item->m_parent = this;
+    });
 }
 
 TMenuItem* TMenuItem::Find(std::string_view caption) const {
@@ -132,14 +199,14 @@
 void TMenuItem::AppendTo(HMENU menu) const {
     UINT flags = (m_checked ? MF_CHECKED : MF_UNCHECKED) | (m_enabled ? MF_ENABLED : MF_GRAYED);
     if (m_caption == "-") {
-        AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
+        AppendEntry(menu, MF_SEPARATOR, 0, nullptr);
     } else if (!m_items.empty()) {
-        HMENU sub = CreatePopupMenu();
-        if (!sub) throw EOSError("Cannot make a menu", GetLastError());
-        for (const TMenuItem* i : m_items) i->AppendTo(sub);
-        AppendMenuA(menu, flags | MF_POPUP, UINT_PTR(sub), m_caption.c_str());
+        TMenuHolder sub(CreatePopupMenu());
+        for (const TMenuItem* i : m_items) i->AppendTo(sub.Get());
+        AppendEntry(menu, flags | MF_POPUP, UINT_PTR(sub.Get()), m_caption.c_str());
+        sub.Release();  // attached: it is destroyed with menu
     } else {
-        AppendMenuA(menu, flags | MF_STRING, m_command, m_caption.c_str());
+        AppendEntry(menu, flags | MF_STRING, m_command, m_caption.c_str());
     }
 }
 
@@ -182,40 +249,48 @@
 }
 
 HMENU TMainMenu::Build() const {
-    HMENU bar = CreateMenu();
-    if (!bar) throw EOSError("Cannot make a menu", GetLastError());
-    try {
-        for (const TMenuItem* i : m_items->m_items) i->AppendTo(bar);
-    } catch (...) {
-        DestroyMenu(bar);
-        throw;
-    }
-    return bar;
+    TMenuHolder bar(CreateMenu());
+    for (const TMenuItem* i : m_items->m_items) i->AppendTo(bar.Get());
+    return bar.Release();
 }
 
 void TMainMenu::Rebuild() {
     if (!m_handle) return;  // made when first shown
-    if (m_updating > 0) {
-        m_rebuildPending = true;
-        return;
-    }
-    HMENU fresh = Build();
-    HMENU old = m_handle;
-    m_handle = fresh;
-    if (m_window && m_window->HandleAllocated()) {
+    // Stays set while an update is open, and when the new menu cannot be made
+    // or shown: the next change or EndUpdate tries again.
+    m_rebuildPending = true;
+    if (m_updating > 0) return;
+    TMenuHolder fresh(Build());
+    // Cleared before SetMenu: a handler that runs inside it may change the
+    // menu once more and leave a remake of its own pending.
+    m_rebuildPending = false;
+    const HMENU old = m_handle;
+    m_handle = fresh.Get();
+    const bool shown = m_window && m_window->HandleAllocated();
+    if (shown) {
+        const HWND window = m_window->WindowHandle();
         // SetMenu redraws the frame with the new bar: under Wine each redraw
         // of a maximized window's frame costs several milliseconds.
-        ::SetMenu(m_window->WindowHandle(), fresh);
-        // A bar that wraps onto another line changes the client area.
-        m_window->Realign();
-    }
-    DestroyMenu(old);
+        if (!::SetMenu(window, fresh.Get())) {
+            const DWORD error = GetLastError();
+            // The window still has the old bar, which must live on with it. A
+            // window that never had the bar (a child window) is no error.
+            if (::GetMenu(window) == old) {
+                m_handle = old;
+                m_rebuildPending = true;
+                throw EOSError("Cannot show a menu", error);
+            }
+        }
+    }
+    fresh.Release();  // m_handle owns it now
+    const TMenuHolder replaced(old);  // destroyed at the end, however that comes
+    // A bar that wraps onto another line changes the client area.
+    if (shown) m_window->Realign();
 }
 
 void TMainMenu::EndUpdate() {
     if (m_updating == 0 || --m_updating > 0 || !m_rebuildPending) return;
-    m_rebuildPending = false;
-    Rebuild();
+    Rebuild();  // clears m_rebuildPending once the new menu is made
 }
 
 bool TMainMenu::DispatchCommand(UINT command) {
